A JPEG with bad Huffman codes or restart markers out of order decodes without complaint, although libjpeg warns about both, and an earlier harmless warning hides damage that would be told. Report such damage like the damage already reported, so users know the picture may be wrong.

OnJpegMessage receives every libjpeg warning. JWRN_HIT_MARKER, and JWRN_JPEG_EOF in an arithmetic-coded file, go to FailJpeg. Of the rest, only JWRN_JPEG_EOF and JWRN_EXTRANEOUS_DATA are formatted into the warning buffer of JpegErrorManager, and only if num_warnings was still zero. JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC therefore leave no trace, although they are stronger signs of wrong pixels than a missing end marker. The num_warnings test has a second effect: any unrelated warning that arrives first uses up the only chance to record damage.

Suppose JWRN_HUFF_BAD_CODE arrives first and JWRN_JPEG_EOF second in a Huffman-coded file. At present the first raises num_warnings from 0 to 1 and stores nothing, and the second fails the comparison with 0, so the buffer stays empty. With the new condition the first message is stored and the second leaves it alone. If JWRN_EXTRANEOUS_DATA comes first, its text is kept before and after.

I could refuse such files through FailJpeg, but libjpeg carries on after these warnings, and files that load today would stop loading. I also do not want to record every warning, because some concern header oddities rather than damaged image data. A short list of damage codes, combined with a check that the buffer is still empty, keeps the first relevant message. num_warnings still counts every warning that does not fail. The two comments that describe the old selection have to change too.

Callers notice the difference through GetWarningCount, which the batch export passes on when it reports a written file, so a damaged source can now count a warning where it counted none. A test should use a baseline file with restart markers, change one marker's number, and expect a count of one and all rows read. The number needs care: for some values libjpeg probably runs out of data and raises JWRN_HIT_MARKER, which is still refused. libjpeg-turbo's fast Huffman path probably does not report every bad code, so only reported ones can be told. An intact file should still count zero.

@@ -51,7 +51,8 @@
   jpeg_error_mgr pub;  // first: libjpeg sees only this part
   jmp_buf jump;
   // The first warning about damage read past (the end of the file without
-  // an end marker, stray bytes before a marker), until it is told.
+  // an end marker, stray bytes before a marker, a bad Huffman code, a restart
+  // marker out of order), until it is told.
   char warning[JMSG_LENGTH_MAX];
 };
 
@@ -75,7 +76,14 @@
 
 void IgnoreJpegOutput(j_common_ptr) {}
 
-// Warnings are silent, except those that say image data is missing: a
+// The warnings about damage that decoding reads past: the rows still come
+// out, but some of their pixels may be wrong.
+bool IsDamageReadPast(int code) {
+  return code == JWRN_JPEG_EOF || code == JWRN_EXTRANEOUS_DATA || code == JWRN_HUFF_BAD_CODE ||
+         code == JWRN_MUST_RESYNC;
+}
+
+// Warnings do not end the work, except those that say image data is missing: a
 // truncated picture is refused rather than delivered with a grey lower part.
 // The Huffman decoders say so when they need bits beyond the end; the end of
 // the file alone is no sign (they read ahead, and the end marker may simply
@@ -89,10 +97,10 @@
       reinterpret_cast<j_decompress_ptr>(cinfo)->arith_code) {
     FailJpeg(cinfo);
   }
-  if (cinfo->err->num_warnings++ == 0 && (code == JWRN_JPEG_EOF || code == JWRN_EXTRANEOUS_DATA)) {
-    auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->warning);
-  }
+  ++cinfo->err->num_warnings;
+  // The first about damage is kept, whatever other warnings came before it.
+  auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+  if (err->warning[0] == '\0' && IsDamageReadPast(code)) (*cinfo->err->format_message)(cinfo, err->warning);
 }
 
 // Called by libjpeg while it works, also inside jpeg_start_decompress while
